When a port's update worker refuses a command, or its thread ends partway through one, the port's result blames the wrong thing. If this happens during the package load, the port is reported as "no update data" with exit status 3, although nothing is known against the package. If it happens during the update, the reason reads "the update did not run", even when the update had begun. Such a port should be reported as failed, with a reason that names the worker and the job it was on. Interrupted ports, ports that do not open and real package failures must be reported as they are today.

Each port gives its worker two commands, the package load and then the update, and `runCommand` returns one integer for each: the job-done code, or -1 when none came. That number and the `interrupted` flag are all `runJobs` learns from it about how the command ended. The trouble is that -1 stands for several different ends, and the caller cannot tell them apart.

Inside `runCommand` I can count those ends. A stop request that is already pending returns -1 before anything is posted. A refused `postCommand` returns whatever the job context holds, which may be -1. The waiting loop breaks when the worker is idle, when its thread no longer runs, or when an interrupted job exceeds `kInterruptGrace`. After each of these breaks the code is read in the same way, so the cause of the break is forgotten.

The load shows the damage most clearly. `runJobs` compares the code with `kPackageLoaded`, and any other value without an interruption becomes `kExitNoUpdateData` with the outcome "no update data" and a reason from `packageLoadFailure`. That is right when the load job itself reports that it found nothing. It is wrong when the worker disappeared, because the user is then sent to look at a package file that may be perfectly good.

Take port COM1 whose worker thread ends during the load without posting a code. Today `runCommand` returns -1, which is not `kPackageLoaded` (5), and `interrupted` is false. The port therefore gets exit status 3, "no update data" and a text about the package. With the new lines the run carries -1 together with `WorkerLost`, so the port gets exit status 1, "failed" and "the update worker ended during the package load".

The update has a milder form of the same fault. With a code of -1, `collectResult` goes to its default branch, and when neither an OS reason nor a message box explains the failure, the reason is "the update did not run". If COM1's thread ends halfway through a transfer, that sentence is false. The new result keeps exit status 1 and the outcome "failed", but its reason becomes "the update worker ended during the update".

So I want `runCommand` to return both facts: the code and how the command ended. A small struct, `CommandRun`, holds them, and `CommandEnd` has three values. `Refused` and `WorkerLost` are the two cases where the worker itself is the cause. `Over` covers the rest, including a stop that came first and a job that outlived its stop request, because the `interrupted` flag already describes those two.

I considered returning special negative codes instead, such as -2 for a refusal. That would keep the integer, but the same number is passed on to `collectResult`, where -1 is documented as the value for a command that never ran. More magic values would spread into a function that other code also calls with its own codes. A separate field keeps the code's meaning exactly as it is.

I also considered giving `collectResult` the new information directly. It is declared in the header with a fixed parameter list, so its signature has to stay. Correcting the reason in `runJobs` afterwards is enough, because the replacement is narrow: it applies when `workerFailureText` has something to say and the result has `kExitFailed`. A port that did not open has `kExitPortNotOpened`, and an interrupted one has `kExitInterrupted`, so both keep their own explanation.

A job-done code must always win over the observed end. A worker may report its outcome and then end its thread, for example when its link could not be started, and in that case the outcome is the better information. `workerFailureText` therefore returns an empty string for any code of 0 or more. A load that reports `kNoUpdateData`, which is 6, still takes the old path to "no update data" and exit status 3.

The order of the checks in the loop matters as well. Today the idle check comes first, so a thread that has ended and left the worker marked idle would look like an ordinary finish. I do not know for certain that an ending thread sets that mark, but it is plausible, and checking `threadRunning` first costs nothing in correctness. If the thread ended after posting a code, the loop stops in either order and the code decides the result.

A refused command needs its own wording, since nothing started and "ended during" would be untrue. `postCommand` returns false when its queue is full, when it has no handler, or when a running command could not be interrupted in time. The port does not need to know which of these applied. "The update worker did not accept the package load", or the same with the update, says what happened without guessing further.

With three possible outcomes, the load's failure result no longer fits well in a chain of conditional expressions, so I move it into a member of its own, `loadFailure`. The interruption is tested first, because a stop request explains the end even if the thread also went away. The lost worker comes next, and the package's own failure comes last. Their exit statuses are 130, 1 and 3. The texts for the first and last cases stay the same.

The comment in the default branch of `collectResult` also needs attention. It says that the command never ran because its port did not open, which is already too narrow, since a thread can end under a running command. I reword it to cover both possibilities and to mention that a port's fallback reason may be replaced later, so that a reader who looks for that text in a report finds the connection.

A caller notices a changed exit status in just one situation: a load where the worker was lost or refused the command now gives 1 instead of 3, and a script that treats 3 as a bad package benefits from that. Tests should pin down that a missing package still gives 3 with its present reason, and that a stop during either command still gives 130. The lost-worker paths need a worker whose thread can be ended on purpose, which probably calls for a test seam, so I would check those cases by reading the code carefully until one exists.

@@ -61,6 +61,35 @@
     // Only the low 16 bits are printed, as four upper-case hex digits: 0x206B gives "206B".
     std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(v) & 0xFFFF);
     return buf;
+}
+
+// How a command given to a port's worker came to its end.
+enum class CommandEnd {
+    Over,        // the worker is idle again, or a stop request ended the command or came before it
+    Refused,     // the worker did not accept the command
+    WorkerLost,  // the worker's thread was found ended while the command was awaited
+};
+
+// One command's run: its job-done code, -1 when none came, and the end that was seen.
+struct CommandRun {
+    int code = -1;
+    CommandEnd end = CommandEnd::Over;
+};
+
+// The reason to report when the worker itself is why a command brought no job-done code, else "".
+// job names the command for the user: "package load" or "update".
+std::string workerFailureText(const CommandRun& run, const std::string& job) {
+    // A job-done code tells the outcome better than the way the worker ended.
+    if (run.code >= 0) return "";
+    switch (run.end) {
+        case CommandEnd::Refused:
+            return "the update worker did not accept the " + job;
+        case CommandEnd::WorkerLost:
+            return "the update worker ended during the " + job;
+        case CommandEnd::Over:
+            break;
+    }
+    return "";
 }
 
 }  // namespace
@@ -121,7 +150,9 @@
             if (r.reason->empty()) r.reason = "update: failed";
             break;
         default: {
-            // The command never ran: its port did not open.
+            // No job-done code: the port did not open, or the command did not run to its end. For
+            // a fleet's port, runJobs puts a better reason in place of "the update did not run"
+            // when the worker itself was the cause.
             const std::string why = openFailureText(worker, port);
             // Reached for -1 and any code not named above. A message box naming this port, or an
             // OS reason, counts as a port that did not open; otherwise it is a plain failure.
@@ -291,24 +322,14 @@
     PortResult runJobs(UpdateWorker& worker) {
         // With the package loaded once for the fleet this only shows it.
         bool interrupted = false;
-        int code = runCommand(worker, UpdateWorker::kCmdLoadPackage, interrupted);
-        if (code != kPackageLoaded) {
-            PortResult r;
-            r.port = state_.port;
-            // A load cut short by a stop counts as interrupted (130); any other failed load is "no
-            // update data" with the reason taken from the settings.
-            r.exitStatus = interrupted ? kExitInterrupted : kExitNoUpdateData;
-            r.outcome = interrupted ? "failed" : "no update data";
-            const Settings& s = settings();
-            r.reason = interrupted ? "interrupted" : packageLoadFailure(s.packageFile, s.extraParameters, false);
-            return r;
-        }
+        const CommandRun load = runCommand(worker, UpdateWorker::kCmdLoadPackage, interrupted);
+        if (load.code != kPackageLoaded) return loadFailure(load, interrupted);
         // Only the first port's package is kept; the later calls change nothing.
         fleet_.keepPackage(worker.package());
         // A stop that came during the load ends the port before the update, with no job-done code.
         if (interrupted) return collectResult(worker, state_.port, -1, true, 0, false);
         const auto started = std::chrono::steady_clock::now();
-        code = runCommand(worker, UpdateWorker::kCmdUpdate, interrupted);
+        const CommandRun update = runCommand(worker, UpdateWorker::kCmdUpdate, interrupted);
         // The time covers the update command only, not the package load.
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         bool messageShown = false;
@@ -316,19 +337,54 @@
             std::lock_guard<std::mutex> g(lock_);
             messageShown = messageShown_;
         }
-        return collectResult(worker, state_.port, code, interrupted, seconds, messageShown);
-    }
-
-    // Runs one command to its end; its job-done code, -1 when none came.
-    int runCommand(UpdateWorker& worker, int32_t command, bool& interrupted) {
+        PortResult r = collectResult(worker, state_.port, update.code, interrupted, seconds, messageShown);
+        // Only a plain failure takes the worker's end as its reason; an interrupted update and a
+        // port that did not open keep the reason they have.
+        const std::string lost = workerFailureText(update, "update");
+        if (!lost.empty() && r.exitStatus == kExitFailed) r.reason = lost;
+        return r;
+    }
+
+    // The result of a port whose load command did not report a loaded package.
+    PortResult loadFailure(const CommandRun& load, bool interrupted) {
+        PortResult r;
+        r.port = state_.port;
+        const std::string lost = workerFailureText(load, "package load");
+        if (interrupted) {
+            // A load cut short by a stop counts as interrupted (130).
+            r.exitStatus = kExitInterrupted;
+            r.outcome = "failed";
+            r.reason = "interrupted";
+        } else if (!lost.empty()) {
+            // Nothing is known against the package, so this is a plain failure.
+            r.exitStatus = kExitFailed;
+            r.outcome = "failed";
+            r.reason = lost;
+        } else {
+            // Any other failed load is "no update data" with the reason taken from the settings.
+            const Settings& s = settings();
+            r.exitStatus = kExitNoUpdateData;
+            r.outcome = "no update data";
+            r.reason = packageLoadFailure(s.packageFile, s.extraParameters, false);
+        }
+        return r;
+    }
+
+    // Runs one command to its end; its job-done code, -1 when none came, and how it ended.
+    CommandRun runCommand(UpdateWorker& worker, int32_t command, bool& interrupted) {
+        CommandRun run;
         // Any earlier job-done code is discarded, so the one returned belongs to this command.
         worker.job().takeJobDone();
         if (stopRequested()) {
             interrupted = true;
-            return -1;
+            return run;
         }
         // When the command cannot be posted, the job context is read at once without waiting.
-        if (!worker.postCommand(command)) return worker.job().takeJobDone();
+        if (!worker.postCommand(command)) {
+            run.end = CommandEnd::Refused;
+            run.code = worker.job().takeJobDone();
+            return run;
+        }
         std::chrono::steady_clock::time_point stoppedAt;
         for (;;) {
             std::vector<std::string> statuses;
@@ -350,10 +406,14 @@
                 // Command 1 interrupts the running job, which fails and posts its outcome.
                 worker.postCommand(UpdateWorker::kCmdReset);
             }
+            // Never wait on a worker that cannot finish: a thread that has
+            // ended, or a job that outlives its stop request. The thread is
+            // checked before the idle mark, which an ended one may have set.
+            if (!worker.threadRunning()) {
+                run.end = CommandEnd::WorkerLost;
+                break;
+            }
             if (worker.isIdle()) break;
-            // Never wait on a worker that cannot finish: a thread that has
-            // ended, or a job that outlives its stop request.
-            if (!worker.threadRunning()) break;
             if (interrupted && std::chrono::steady_clock::now() - stoppedAt > kInterruptGrace) break;
         }
         // A last drain shows the texts posted after the final round, such as the job's outcome.
@@ -364,7 +424,8 @@
             statuses_.clear();
         }
         show(worker, statuses);
-        return worker.job().takeJobDone();
+        run.code = worker.job().takeJobDone();
+        return run;
     }
 
     bool stopRequested() {
